The alias log tests handle the time stamp in two places with different rules: LogLines tolerates a missing stamp, while the bad-line test cuts off 20 characters unchecked. Both should share one rule that fails clearly when the log's first line lacks the stamp.

LogLines reads TableAliasLog.txt from the fixture's m_dir and strips the first 20 characters of any line that has slashes at positions 2 and 5 and a blank at position 19. The bad-line test cannot use it, because it works on its own ScratchFolder named dir. It therefore reads and splits the same log itself and compares log[0].substr(20) with c.logged. The knowledge about the stamp exists twice, and the two versions disagree about a line without one.

Letting LogLines take the folder removes the second copy, but reusing its present rule would weaken the bad-line test. Take a first line "Line format error in token 1 of line: " with no stamp. Today substr(20) leaves " token 1 of line: " and the comparison fails, whereas LogLines leaves the line whole and it would match. So the shared helper has to require the stamp as well as strip it. With "05/06/2025 10:11:12 " in front, the old and new code both yield the bare message. Without it, the new helper records a failure that prints the line.

I apply the requirement to the first line only. One message can span several lines: here log[1] starts with three blanks and a quote, and log[2] is empty, so neither can carry a stamp. That makes the loop unnecessary. AliasLog writes one time-stamped entry per message, so the first line of any log it writes should satisfy the check. An empty log is returned as it is, which leaves the size assertion to report that case.

The form of LogLines without an argument stays and forwards m_dir, so a test that uses the fixture's folder reads as before but gains the stamp check. The new check also rejects a 20-character prefix of another shape, such as "2025-05-06 10:11:12 ", which substr(20) accepts today. A first line shorter than 20 characters becomes an ordinary failure instead of an std::out_of_range exception. The expected size of 3 and the checks on log[1] and log[2] do not change.

@@ -12,13 +12,19 @@
 protected:
     TableAliasTest() : m_engineDir(m_dir.Dir()) {}
 
-    std::vector<std::string> LogLines() const
+    std::vector<std::string> LogLines() const { return LogLines(m_dir); }
+
+    // The lines of the alias log in `dir`. The first one must open with
+    // "MM/DD/YYYY HH:MM:SS " and is returned without it.
+    static std::vector<std::string> LogLines(const ScratchFolder& dir)
     {
-        std::vector<std::string> lines = SplitLines(m_dir.ReadText("TableAliasLog.txt"));
-        // Each line opens with "MM/DD/YYYY HH:MM:SS "; keep what follows.
-        for (std::string& l : lines) {
-            if (l.size() >= 20 && l[2] == '/' && l[5] == '/' && l[19] == ' ') l = l.substr(20);
-        }
+        std::vector<std::string> lines = SplitLines(dir.ReadText("TableAliasLog.txt"));
+        if (lines.empty()) return lines;
+        std::string& first = lines[0];
+        const bool stamped =
+            first.size() >= 20 && first[2] == '/' && first[5] == '/' && first[19] == ' ';
+        EXPECT_TRUE(stamped) << "no time stamp: " << first;
+        if (stamped) first = first.substr(20);
         return lines;
     }
 
@@ -81,9 +87,9 @@
         }
 
         // The message ends in a line break of its own, so a blank line follows.
-        const std::vector<std::string> log = SplitLines(dir.ReadText("TableAliasLog.txt"));
+        const std::vector<std::string> log = LogLines(dir);
         ASSERT_EQ(log.size(), 3u) << c.file;
-        EXPECT_EQ(log[0].substr(20), c.logged);
+        EXPECT_EQ(log[0], c.logged);
         EXPECT_EQ(log[1].substr(0, 4), "   \"");
         EXPECT_EQ(log[2], "");
     }
